The tests here read and seek in streams over whole files, but they do not check streams opened on a stretch of sample frames within a file. The header promises that such a stream starts and stops on the exact sample frame, counts positions and length from its own start, and is refused when it reaches past the file's stated length. A slip of one sample frame would put a click or a gap between neighbouring stretches. Please cover the promise for the lossless sources at both sample depths, and for the lossy ones where the stretch begins at the file's start.

`TAudioStream` has two ways to open a file, and the checks I am looking at deal with only one of them. `LosslessTest` ends with a `Seek` to a third of the way in and compares everything from there to the end of the file. `LossyTest` does much the same with a tolerance. Neither place opens a stream that is meant to stop before the file does, so the upper bound of `OpenFileRange` plays no part in either of them.

The header is quite exact about that function. Sample frames from `first` up to but not including `end` become a stream of their own, positions and length count from `first`, the length is exact, and a range that lies past the stated length gives null. Those are four separate promises, and each of them can break by one sample frame without anything sounding obviously wrong. I have not checked whether another test program covers some of this. Even if one does, the parameterised sources here are a good place for it, because the FFmpeg decode to compare against is already at hand.

I put the comparison in one helper, `ExpectRange`. It takes the path, the PCM of the whole file and the two frame numbers, opens the range and cuts the same stretch out of the whole PCM. It then requires an exact length, a starting position of 0, identical bytes and a final position equal to the length. Because the expected bytes come from the reference decode and not from a second `TAudioStream`, an error shared by the seek and the range code still shows up.

The helper takes the channel policy and the depth as parameters, since the range must be opened in the same format as the reference PCM. `LosslessTest` passes `KeepAll` and its own `depth`, so a deep source is compared in packed 24-bit samples when asked for, and a source with more than two channels keeps them all. The byte offsets come from `BlockAlign()` of the range stream itself. If that format were wrongly wide, the end offset could run past the vector, so I assert that it fits before building the slice.

For the lossless sources I take the middle third. Take a 2.5 second, 44.1 kHz, 16-bit stereo source with 110250 sample frames, which is 441000 bytes. The present lines seek to byte 147000 and compare the remaining 294000 bytes. The new check opens frames 36750 to 73500, expects a length of 147000 bytes and wants bytes 147000 to 294000 of the reference. A range that ran one frame too long would return 147004 bytes and fail, whereas the present comparison has no way to notice.

The lossy sources need more care. `LossyTest` already allows a seek to land up to 2048 sample frames away, or further where `Slack` says so, so demanding identical samples from a range that starts in the middle would ask for more than the test trusts today. The header does promise that reading position 0 again repeats the first read exactly. I therefore open the range from frame 0 to the third that the test has already computed, and there the bytes can be compared strictly. This still pins down something useful, namely that a file whose own length is only an estimate gives a range with an exact length and a hard stop.

The situation where ranges matter most is probably several tracks sharing one file, so I want a test with neighbours. It splits a three second FLAC file at frames 54321 and 100000. With 132300 frames in total, the three pieces are 217284, 182716 and 129200 bytes long, which add up to 529200. Each piece is compared with its own stretch of the reference, so a lost or doubled frame at either border fails and the trace names the range concerned. The last piece ends exactly at the end of the file, which also shows that this `end` is accepted.

Seeking inside a range gets its own test, because the offset from `first` has to be applied there as well. On frames 30000 to 90000 of a three second WAV file the length is 240000 bytes. A seek to 240004 has to fail although the file itself goes on. A seek to frame 12345 of the range has to report position 49380 and then deliver 190620 bytes, beginning at frame 42345 of the file. An implementation that seeks from the file's start would return different samples, and one that forgets the end would return too many.

The same test covers refusal. One range ends a single frame past the file and another begins past it, and both must give null. I check only for null and not for a particular `TAudioError`, because the header names no code for this case and I do not want a test to invent one. I also leave out empty ranges, since the header says nothing about them.

The existing checks stay as they are, and the new range checks in the parameterised tests come after them. The comments above the two test classes each need a sentence on ranges, because they summarise what their class holds a source to. The cost is one more decode of part of each file per case, which is small beside running the tools that make the media.

@@ -72,9 +72,30 @@
     EXPECT_EQ(s.Info().BytesPerSample(), c.EightBit ? 1 : twentyFourBit ? 3 : 2);
 }
 
+// Sample frames [first, end) opened as a stream of their own: that stretch of the whole
+// file's PCM, byte for byte, with an exact length and positions that count from first.
+void ExpectRange(const std::string& path, const std::vector<std::byte>& whole, int64_t first,
+                 int64_t end, bw::TChannelPolicy policy = bw::TChannelPolicy::DownmixToStereo,
+                 bw::TSampleDepth depth = bw::TSampleDepth::Reduce16) {
+    SCOPED_TRACE("sample frames " + std::to_string(first) + " to " + std::to_string(end));
+    auto s = TAudioStream::OpenFileRange(path, first, end, nullptr, policy, depth);
+    ASSERT_TRUE(s);
+    const int64_t blockAlign = s->Info().BlockAlign();
+    ASSERT_LE(static_cast<uint64_t>(end * blockAlign), whole.size());
+    const std::vector<std::byte> expected(whole.begin() + first * blockAlign,
+                                          whole.begin() + end * blockAlign);
+    EXPECT_TRUE(s->LengthIsExact());
+    EXPECT_EQ(s->LengthBytes(), expected.size());
+    EXPECT_EQ(s->Position(), 0u);
+    const auto pcm = ReadToEnd(*s);
+    EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes read of " << expected.size();
+    EXPECT_EQ(s->Position(), expected.size());
+}
+
 // Lossless sources: the PCM must be FFmpeg's own decode, byte for byte (every channel), and
 // the length the header states must be the real one. Asked for 24 bits, a deep source gives
-// FFmpeg's s24le decode and every other source the same as without asking.
+// FFmpeg's s24le decode and every other source the same as without asking. A range from the
+// middle of the file is held to the same bytes.
 class LosslessTest : public testing::TestWithParam<std::tuple<TSourceCase, bw::TSampleDepth>> {};
 
 std::string DepthCaseName(const testing::TestParamInfo<LosslessTest::ParamType>& info) {
@@ -114,6 +135,10 @@
     const auto rest = ReadToEnd(*s);
     EXPECT_TRUE(rest.size() == expected.size() - third &&
                 std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<long>(third)));
+
+    // The middle third as a stream of its own.
+    const int64_t frames = static_cast<int64_t>(expected.size() / blockAlign);
+    ExpectRange(path, expected, frames / 3, frames * 2 / 3, bw::TChannelPolicy::KeepAll, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +203,8 @@
     DepthCaseName);
 
 // Lossy sources: FFmpeg's sample count (encoder delay and padding removed as it removes
-// them), and a length estimate that reading corrects at the end.
+// them), and a length estimate that reading corrects at the end. A range from the start of
+// the file has an exact length even so.
 class LossyTest : public testing::TestWithParam<TSourceCase> {};
 
 TEST_P(LossyTest, DecodesFfmpegSampleCount) {
@@ -225,6 +251,9 @@
     const auto rest = ReadToEnd(*s);
     EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(pcm.size() - third),
                 std::max(c.Slack, 2048.0 * static_cast<double>(blockAlign)));
+
+    // The first third as a stream of its own: from the start the samples are exact.
+    ExpectRange(path, expected, 0, static_cast<int64_t>(third / blockAlign));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +340,40 @@
     ASSERT_TRUE(s->Seek(expected.size()));
     EXPECT_EQ(s->Read(block), 0);
     EXPECT_EQ(s->LastError(), TAudioError::Ended);
+}
+
+// Neighbouring stretches of one file: each begins on the sample frame where the last ended.
+TEST(AudioStreamRange, NeighboursJoinWithoutGapOrOverlap) {
+    TTempDir dir;
+    const auto wav = dir.File("a.wav");
+    MakeSignal(wav, 3, 44100, 2, {"-c:a", "pcm_s16le"});
+    const auto flac = dir.File("a.flac");
+    RunOk({"flac", "-s", "-o", flac, wav});
+    const auto expected = FfmpegDecode(flac);
+    const int64_t frames = static_cast<int64_t>(expected.size() / 4);
+    ASSERT_GT(frames, 100000);
+    ExpectRange(flac, expected, 0, 54321);
+    ExpectRange(flac, expected, 54321, 100000);
+    ExpectRange(flac, expected, 100000, frames);
+}
+
+TEST(AudioStreamRange, SeeksWithinItselfAndRefusesPastTheFile) {
+    TTempDir dir;
+    const auto wav = dir.File("a.wav");
+    MakeSignal(wav, 3, 44100, 2, {"-c:a", "pcm_s16le"});
+    const auto expected = FfmpegDecode(wav);
+    auto s = TAudioStream::OpenFileRange(wav, 30000, 90000);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Seek(4 * 60000 + 4)); // past the range, though the file goes on
+    ASSERT_TRUE(s->Seek(4 * 12345));
+    EXPECT_EQ(s->Position(), 4u * 12345);
+    const auto rest = ReadToEnd(*s);
+    EXPECT_TRUE(rest.size() == 4u * (60000 - 12345) &&
+                std::equal(rest.begin(), rest.end(), expected.begin() + 4 * (30000 + 12345)));
+
+    const int64_t frames = static_cast<int64_t>(expected.size() / 4);
+    EXPECT_FALSE(TAudioStream::OpenFileRange(wav, 0, frames + 1));
+    EXPECT_FALSE(TAudioStream::OpenFileRange(wav, frames + 1, frames + 2));
 }
 
 TEST(ProgressPercent, ClampsEstimatesAndUnknownLengths) {
